The fault scenario test keeps going, or stays silent, after part of a scenario has not happened. A failed `ASSERT` in a row's preparation or clean-up leaves only that function, and the body runs on without its precondition. A run that never ends leaves the test while the disconnect triggers are still installed. A fault that never strikes is not reported as such, and a completed measurement without an amplitude passes, because the comparison with the next run is skipped. In these cases the scenario should report the actual cause, and after a failed precondition it should stop there.

A row of this test can bring its own functions, and the body calls `row.before`, `row.check` and `row.clear` as plain statements. In GoogleTest a failed `ASSERT` is a `return` from the function that contains it. Inside a row's lambda it therefore ends the lambda, and the body simply continues with its next statement.

The row that replugs the board shows why this matters. Its `clear` disconnects the board and then asserts `t.reconnected(boards + 1)`. If the machine never reconnects, the assertion fails, but the body still calls `_piece->initExtraction()` and starts another measuring run on a machine that has no new board. The first failure is real, and whatever follows is noise that may also cost a long wait.

GoogleTest offers `HasFatalFailure()` for exactly this situation. I want one small member, `stepDone`, that runs a step if the row has it and returns whether the test is still free of fatal failures. The body returns when the answer is false. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but every call would still need its own test for an empty `std::function`. Non-fatal `EXPECT` failures keep their present meaning: the scenario goes on and collects further findings.

In the same replug row, the check that the first board received the inverter slot is an `EXPECT_FALSE` on an empty list. It is really a precondition, because a replug says little about rewriting the inverter if it was never written to the first board. I make it an `ASSERT_FALSE`. The condition is the same, so it passes whenever it passes now, and with `stepDone` a failure also ends the scenario.

The second weakness is in the run itself. The body has `ASSERT_TRUE(run(row.process))`, and only after it come `_clock.setObserver(nullptr)` and `_notes.onSession(nullptr)`. When the run does not end, the assertion returns first and both hooks stay installed. The observer dereferences `_machine`, so it can probably still be called while the fixture takes the machine down, which could turn a clear failure into a crash.

I therefore keep the answer of `run` in a local `ended`, remove the two hooks, and assert afterwards with the same message. A guard object that removes the hooks on scope exit would do it too, but there is only one exit to cover here, and the order of three statements is easier to read. If the worker is stuck in the middle of a session reaction, replacing that reaction is not perfectly safe. By then the test has already failed, however, and leaving the hooks in place is the worse choice.

The third weakness concerns the trigger. A row can ask for its fault at a session, in a phase, or once the board has a set-point. The observer remembers in a private `done` flag that it has fired, and the session reactions remember nothing. After the run, nobody asks whether the trigger was ever met.

Take a row with `disconnectAtSession = 2` and a run that only tells one session. Today `n == at` is never true, the board stays connected, and the run completes. The reader then sees a result that does not match the row, followed by checks that expect a lost link which never occurred. With a shared flag `_struck`, still false after the run, the test stops with the statement that the fault never came, together with the result the run ended with.

`_struck` replaces the `done` pointer in the observer and is set by both session reactions as well, always before the fault is set off. That keeps the observer's protection against firing twice, including a call that arrives while `disconnect()` is executing. It is a `std::atomic<bool>` because the hooks run on the worker while the body reads the flag from the test's thread. Rows without a trigger are exempt through `strikes`, which is true only for the disconnecting rows and for those with `atFirstSession`.

The last weakness is a check that can vanish. The amplitudes of the two runs are compared only if `firstAmplitude > 0`. That condition is needed for rows that do not measure, or whose measurement is stopped on purpose, but it also covers a measuring run that reports `kResultDone` and leaves nothing behind. With `firstAmplitude` equal to 0, such a row skips `EXPECT_NEAR` today and the loss goes unmentioned at this point. Under the new lines the same value fails `EXPECT_GT(firstAmplitude, 0)`.

I restrict that expectation to rows with `kResultDone`, `kProcessMeasure` and no trigger. A turn has no vibration vector to offer, and a run stopped at its first session is no measurement. For every other completed measurement a positive amplitude is justified, because each board carries a mass of 100 g on its first plane, as probably every opened board does through the fixture's hook. I leave the existing comparison and its tolerance of one percent alone, so no check becomes weaker.

What has to hold afterwards is that each existing row still passes. Rows that lose the board or set off a fault at the first session already expect consequences that require the trigger to have fired, so `_struck` must be true for them. The new failure paths can be confirmed by temporarily giving a row a session number that is never reached, or an `ASSERT` that fails in its `clear`, and checking that the first message is also the last one. I do not want such deliberately failing rows in the table itself.

@@ -102,6 +102,17 @@
         std::wstring text;
     };
     End _end;
+    // Set as the fault a row has in store for the middle of its run is set
+    // off (by the worker's hooks; read by the test once the run has ended).
+    std::atomic<bool> _struck{false};
+
+    // Runs a step of the row, if the row has it. An ASSERT that fails inside
+    // a step leaves the step alone, so the answer tells the test body whether
+    // it may go on: false after any fatal failure.
+    bool stepDone(const std::function<void(ProcessFaultScenarioTest&)>& step) {
+        if (step) step(*this);
+        return !HasFatalFailure();
+    }
 };
 
 }  // namespace
@@ -120,7 +131,7 @@
     m.updateBooster();
     ASSERT_TRUE(eventually([&] { return (sim()->controlWord() & 0xff) != 0; }));
     m.setPiece(_piece.get());
-    if (row.before) row.before(*this);
+    if (!stepDone(row.before)) return;
 
     // What the screen reads when it is told of the end.
     _notes.onEnd([this, machine = &m](int code) {
@@ -130,39 +141,53 @@
     });
     if (row.atFirstSession) {
         _notes.onSession([this, &row](int n) {
-            if (n == 1) row.atFirstSession(*this);
+            if (n != 1) return;
+            _struck = true;
+            row.atFirstSession(*this);
         });
     } else if (row.disconnectAtSession > 0) {
         _notes.onSession([this, at = row.disconnectAtSession](int n) {
-            if (n == at) sim()->disconnect();
+            if (n != at) return;
+            _struck = true;
+            sim()->disconnect();
         });
     } else if (row.disconnectAtSession == 0 || row.disconnectInPhase >= 0 ||
                row.disconnectWhenDriven) {
         SimBoard* board = sim();
         const int phase = row.disconnectAtSession == 0 ? kPhaseMeasuring : row.disconnectInPhase;
         const bool driven = row.disconnectWhenDriven;
-        _clock.setObserver([this, board, phase, driven, done = std::make_shared<bool>(false)] {
-            if (*done) return;
+        _clock.setObserver([this, board, phase, driven] {
+            if (_struck) return;
             if ((driven && board->setPoint() != 0) || (!driven && _machine->getPhase() == phase)) {
-                *done = true;
+                _struck = true;
                 board->disconnect();
             }
         });
     }
     const bool disconnects =
         row.disconnectAtSession >= 0 || row.disconnectInPhase >= 0 || row.disconnectWhenDriven;
+    // The row sets something off in the middle of the run.
+    const bool strikes = disconnects || row.atFirstSession != nullptr;
 
     SimBoard* faulty = sim();
     const int boards = boardsOpened();
+    bool ended = true;
     if (row.refused) {
         EXPECT_FALSE(m.start(row.process));
         _end.result = kResultFault;
         _end.text = m.getErrorText(&_end.code);
     } else {
-        ASSERT_TRUE(run(row.process)) << "the run never ended";
-    }
+        ended = run(row.process);
+    }
+    // The hooks go before an assertion can end the test: they must not act
+    // on a machine that is being taken down.
     _clock.setObserver(nullptr);
     _notes.onSession(nullptr);
+    ASSERT_TRUE(ended) << "the run never ended";
+    // Without its fault the row says nothing, and a lost link would be
+    // waited for in vain.
+    ASSERT_TRUE(_struck || !strikes)
+        << "the fault never came; the run ended with result " << _end.result;
     const int sets = sampleSets(*_piece);
     const double firstAmplitude = amplitude();
 
@@ -191,14 +216,19 @@
         EXPECT_TRUE(eventually([&] { return std::fabs(faulty->rpm()) < 1; }));
         EXPECT_FALSE(m.checkLinkLost());
     }
-    if (row.check) row.check(*this);
-
-    if (row.clear) row.clear(*this);
+    if (!stepDone(row.check)) return;
+
+    if (!stepDone(row.clear)) return;
     _piece->initExtraction();
     ASSERT_TRUE(run(kProcessMeasure));
     EXPECT_EQ(m.getResult(), kResultDone) << platform::toUtf8(m.getErrorText(nullptr));
     EXPECT_GE(sampleSets(*_piece), _piece->getSessionCount());
     EXPECT_EQ(sim()->setPoint(), 0);
+    // A measuring run that nothing cut short has left a vector; without one
+    // the comparison below would be passed over in silence.
+    if (row.result == kResultDone && row.process == kProcessMeasure && !strikes) {
+        EXPECT_GT(firstAmplitude, 0) << "a completed run left no amplitude to compare";
+    }
     // A completed run and the next one measure the same rotor alike: the
     // measurer scales with the gains the board was told.
     if (row.result == kResultDone && firstAmplitude > 0) {
@@ -250,7 +280,8 @@
     {.name = "ReplugWritesTheInverterToTheNewBoard",
      .clear =
          [](ProcessFaultScenarioTest& t) {
-             EXPECT_FALSE(registerWrites(*t.sim(), board::kRegInverterSlot).empty());
+             // Only an inverter the first board was told can be told again.
+             ASSERT_FALSE(registerWrites(*t.sim(), board::kRegInverterSlot).empty());
              const int boards = t.boardsOpened();
              t.sim()->disconnect();
              ASSERT_TRUE(t.reconnected(boards + 1));
